`zmsettings set` always writes the value it is given, even when one is already stored. An installer that runs again, for a repair for instance, therefore overwrites a "SourcePath" that was changed since the first run. Please let `set` take `--if-missing` directly after the command, so that the value is written only where none is stored. A value that is kept should count as success, with a message when it differs from the one given. Settings that cannot be read should be reported and not written. The usage text should explain the option, and plain `set` should behave as before.

The `set` branch in `main` passes the value straight to `WriteSettingString` and hands the result to `Report`. Nothing on that path asks whether a value is already stored. For a first installation that is right, but the header comment names an installer recording "SourcePath" as the typical user, and installers run more than once. On a repair run the folder chosen in the meantime is lost, and the tool gives no hint that there was anything to lose.

A script could call `get` first and `set` only when `get` fails. That is weak, because a failed `get` does not have to mean that the value is missing. `Report` ends with `return 1` for a settings file that could not be read or written, and a missing value most likely ends in the same status. A script that looks only at the status would then go on to write in a situation where it should stop. The tool itself has the `SettingsResult` in hand and can tell `Missing` from everything else, so the decision belongs here.

I prefer an option on `set` to a separate command, because the operands are identical and only the condition differs. It gets one fixed place, directly after `set`, where today only `machine` or `user` makes sense. Accepting it anywhere on the line would be a mistake: a key, name or value may legitimately be the text `--if-missing`, and such a call has to keep storing that text. Because I compare only `args[1]`, and only when `args[0]` is `set`, text further along is never taken for the option, and `get` and `delete` do not learn it by accident.

Once recognised, the option is erased from `args` before the size check. The rest of `main` reads its operands by position, such as `args[1]` for the root and `engine[4]` for the value, so removing the option early leaves those positions valid without a second set of indexes. It also keeps the counts honest: `set --if-missing user Game SourcePath` without a value shrinks to four arguments, does not satisfy the `args.size() == 5` test of the `set` branch, and ends in `Usage()`.

The conditional write goes into a helper, `WriteIfMissing`, beside `Report`. It reads the value first and writes only when the result is `Missing`. Any other failure goes through `Report` and returns its status without a write, since a file that cannot be read may well hold the very value the caller wants to protect. When the read succeeds the stored value stays and the status is 0, because the caller's wish, that some value be present, is fulfilled. An empty stored string also counts as a value: somebody stored it, and treating it as missing would be a guess.

Keeping a different value silently would leave the caller believing that its own was recorded, so the helper says on stderr what was kept, converted with `Cp1252ToUtf8` as `get` does for its output. If the stored text equals the given one there is nothing to tell, and a repeated run stays quiet. The comparison is between the engine's forms of both texts, byte for byte, so two spellings of the same folder still produce the message. That seems harmless, as the message changes neither the stored value nor the status.

Take a user setting `Game`, `SourcePath` that holds `/opt/data`. Today `set user Game SourcePath /mnt/disc` calls `WriteSettingString` with `/mnt/disc`, and that call stays as it is. Today `set --if-missing user Game SourcePath /mnt/disc` has `--if-missing` where the root belongs, so it presumably ends in the usage text. With the option in place, the same call leaves `/opt/data` alone, prints `zmsettings: Game\SourcePath: already set, kept as it is (/opt/data)` on stderr and exits with 0. If nothing is stored, it writes `/mnt/disc` and returns whatever `Report` makes of the write.

Two limits remain. The read and the write are separate calls, so another process could store a value between them; for an installer I accept that, and closing the gap would need support from the settings store itself. I also still have to check what `ReadSettingString` returns for a value that is not a string, if the store has such values. If it answers `Missing`, the option would replace that value.

A test should pin down the written case, the kept case with a different value and its message, and the kept case with an equal value and no message. It should also cover a damaged settings file, where the status is nonzero and the file's bytes are unchanged. Two parsing cases deserve a check as well: plain `set` with `--if-missing` as its value stores that text, and the option without a value gives the usage status 2.

@@ -1,5 +1,7 @@
 // zmsettings: reads and writes values of the settings store, as an installer does when
-// it records where the game's data lies ("SourcePath").
+// it records where the game's data lies ("SourcePath"). With --if-missing, set keeps a
+// value that is already stored, so that an installer run again does not undo a folder
+// chosen since.
 
 #include "platform/Settings.h"
 #include "platform/TextEncoding.h"
@@ -15,8 +17,12 @@
 {
     std::fprintf(stderr,
                  "usage: zmsettings get <machine|user> <key> <name>\n"
-                 "       zmsettings set <machine|user> <key> <name> <value>\n"
-                 "       zmsettings delete <machine|user> <key> <name>\n");
+                 "       zmsettings set [--if-missing] <machine|user> <key> <name> <value>\n"
+                 "       zmsettings delete <machine|user> <key> <name>\n"
+                 "\n"
+                 "--if-missing: write the value only where none is stored; one that is there is\n"
+                 "              kept, with exit status 0, and settings that cannot be read are\n"
+                 "              reported and not written\n");
     return 2;
 }
 
@@ -43,11 +49,36 @@
     return 1;
 }
 
+// Writes the value only where none is stored. One that is there stays, an empty one
+// too, and that is a success. Settings that cannot be read are reported and not
+// written, since the value may be in them.
+int WriteIfMissing(platform::SettingsRoot root, const std::string& key, const std::string& name,
+                   const std::string& value, const std::string& what)
+{
+    std::string stored;
+    const platform::SettingsResult found = platform::ReadSettingString(root, key, name, stored);
+    if (found == platform::SettingsResult::Missing)
+        return Report(platform::WriteSettingString(root, key, name, value), what);
+    if (int rc = Report(found, what))
+        return rc;
+    // The caller's value was not recorded: worth a word unless both are the same.
+    if (stored != value) {
+        std::fprintf(stderr, "zmsettings: %s: already set, kept as it is (%s)\n", what.c_str(),
+                     platform::Cp1252ToUtf8(stored).c_str());
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<std::string> args(argv + 1, argv + argc);
+    // The option has one place, right after "set"; further on the same text is a key,
+    // name or value like any other. Without it the arguments stand where they always do.
+    const bool onlyIfMissing = args.size() > 1 && args[0] == "set" && args[1] == "--if-missing";
+    if (onlyIfMissing)
+        args.erase(args.begin() + 1);
     if (args.size() < 4)
         return Usage();
     platform::SettingsRoot root;
@@ -78,8 +109,11 @@
         std::printf("%s\n", platform::Cp1252ToUtf8(value).c_str());
         return 0;
     }
-    if (args[0] == "set" && args.size() == 5)
+    if (args[0] == "set" && args.size() == 5) {
+        if (onlyIfMissing)
+            return WriteIfMissing(root, key, name, engine[4], what);
         return Report(platform::WriteSettingString(root, key, name, engine[4]), what);
+    }
     if (args[0] == "delete" && args.size() == 4)
         return Report(platform::DeleteSetting(root, key, name), what);
     return Usage();
